When strict Base64 decoding fails, the fault text can blame the wrong thing. For "TQ==" with a line break after it, the text names the '=' at offset 2, although the padding is fine and the line break is the problem. For "TWFuT" it complains that the length is not a multiple of 4, as if padding were missing, although no padding can complete a lone symbol. The text should name the stray character in the first case and the lone symbol in the second, so that people can repair their input. Which texts decode must stay the same.

The decoder `dec` first counts trailing '=' signs, at most two, and treats the rest of the input as `body`. It then runs its checks in a fixed order, and the first one that fails writes the text into `fault`. Accepting and refusing work correctly. The weakness is in the diagnosis: for two kinds of malformed input, the check that fires first is not the one that describes the mistake.

The first kind is a correctly padded text with something foreign after it. The count of signs starts at the very last character, so a trailing line break stops it at zero and the real padding stays in `body`. The alphabet loop then goes from left to right and stops at the first character without a value, which is the '='. With "TQ==\n" the present lines have `pads` at 0 and report "invalid character '=' at offset 2". Someone who reads that will probably remove the padding, which makes the text worse. The new lines report "invalid character 0x0A at offset 4".

The second kind is a text whose symbol count leaves a remainder of 1 when divided by 4. "TWFuT" has five symbols, and the present lines answer "invalid padding: length 5 is not a multiple of 4". That statement is true but misleading, because one leftover symbol carries only 6 bits and no number of '=' signs turns it into a byte. There is already a better text, "invalid length: a lone symbol at offset 4", but it comes after the padding checks. With `pad_required` set, it cannot be reached at all: once the total length is a multiple of 4 and at most two signs are taken off, the remainder is 0, 2 or 3.

For the alphabet check I want a small search beside `value_of` that returns the offset to blame. It returns at once for a character that is neither a symbol nor a '=', and it remembers the first '=' in case nothing else turns up. I prefer this to skipping trailing blanks before the signs are counted. Skipping would either accept input that strict decoding refuses today, or need a special case for blanks that misses other trailing characters, such as a quote copied along with the text.

A '=' in the wrong place must still be refused and still be named when it is the only fault. "TQ==TQ==" keeps "invalid character '=' at offset 2", and a third sign, as in "TWFu===", is still reported at offset 4. If a text has both a misplaced '=' and a foreign character, the foreign character is now named even when it comes later. Once it is gone, the next attempt reports the '=' if that is still wrong.

For the lone symbol, moving the length check ahead of both padding checks is enough, and its text can stay as it is. An input such as "TWFuT=" also gets the length text now, which is right because its sign cannot help either. A text that merely lacks its padding, such as "TWE", leaves a remainder of 3 and keeps "invalid padding: length 3 is not a multiple of 4". The same conditions are all still tested, and every one of them ends in `fail`, so reordering them cannot change which inputs decode. The comment above `dec` states the old order and has to follow, as does the remark about the third sign.

The image rendering code passes a `fault` string to `decode_checked`, so the changed wording probably ends up in a message that a user reads. Both texts already exist in the decoder, though at present the one about the lone symbol cannot reach a caller. It still has to be checked whether any existing test expects the old wording for one of these inputs.

A test should pin the exact texts for "TQ==\n" and "TWFuT", since those are the two corrections. Beside them it should hold "TQ==TQ==", "TWFu===" and "TWE" to their present texts, so that the new preference does not spread further than intended. A valid "TQ==" should still decode to "M".

@@ -233,6 +233,19 @@
 
 int value_of(char c, bool url) { return values(url)[static_cast<unsigned char>(c)]; }
 
+// Offset of the character to blame when the body fails the alphabet test, or npos when it holds
+// symbols alone. A '=' is blamed only if nothing else is foreign: in "TQ==\n" the line break at
+// offset 4 is what keeps the two signs from counting as padding, so it is named, not the sign at 2.
+std::size_t first_invalid(std::string_view body, bool url) {
+  std::size_t sign = std::string_view::npos;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (value_of(body[i], url) >= 0) continue;
+    if (body[i] != '=') return i;
+    if (sign == std::string_view::npos) sign = i;
+  }
+  return sign;
+}
+
 std::string describe_char(char c) {
   auto u = static_cast<unsigned char>(c);
   if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
@@ -241,25 +254,27 @@
 }
 
 // Checks everything but the trailing bits before it decodes, and the first check that fails
-// decides the text in fault, which may be null. Padding is taken off first; then alphabet, padding
-// and length are tested in that order.
+// decides the text in fault, which may be null. Padding is taken off first; then alphabet, length
+// and padding are tested in that order.
 std::optional<std::string> dec(std::string_view in, bool url, bool pad_required, std::string* fault) {
   auto fail = [&](std::string why) -> std::optional<std::string> {
     if (fault) *fault = std::move(why);
     return std::nullopt;
   };
   // Two signs at most are taken as padding; a third stays in the body and is reported as an
-  // invalid character.
+  // invalid character, unless the body also holds one that is neither a symbol nor a sign.
   std::size_t pads = 0;
   while (pads < 2 && pads < in.size() && in[in.size() - 1 - pads] == '=') ++pads;
   std::string_view body = in.substr(0, in.size() - pads);
-  for (std::size_t i = 0; i < body.size(); ++i)
-    if (value_of(body[i], url) < 0)
-      return fail("invalid character " + describe_char(body[i]) + " at offset " + std::to_string(i));
+  const std::size_t bad = first_invalid(body, url);
+  if (bad != std::string_view::npos)
+    return fail("invalid character " + describe_char(body[bad]) + " at offset " + std::to_string(bad));
+  // Tested before the padding: a lone symbol holds 6 bits, less than a byte, and no number of signs
+  // completes it. For "TWFuT" a text about padding would send the reader the wrong way.
+  if (body.size() % 4 == 1) return fail("invalid length: a lone symbol at offset " + std::to_string(body.size() - 1));
   if (pad_required && in.size() % 4 != 0)
     return fail("invalid padding: length " + std::to_string(in.size()) + " is not a multiple of 4");
   if (pads && in.size() % 4 != 0) return fail("invalid padding");
-  if (body.size() % 4 == 1) return fail("invalid length: a lone symbol at offset " + std::to_string(body.size() - 1));
   const auto& v = values(url);
   // The symbols have all passed the alphabet test, so no -1 reaches the cast.
   auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(v[static_cast<unsigned char>(body[i])]); };
